The third-tone cycle states its central rule twice. The rule is that a one-syllable unit counts by its tone before the cycle and a longer unit by its surface tone. It is written once for the boundaries inside a word and again for those between words. Inside a word, the order of the boundaries and the choice of rule are also spelled out by hand for each word shape, so a slip gives wrong tones. Please rewrite this so that the rule stands in one place and each word shape only says how it divides into units. Every result must stay as it is today.

The cycle depends on one distinction. When a third tone stands before another unit, that unit counts by its tone before the cycle if it has one syllable, and by its surface tone if it is longer. Inside a word, WordCycle expresses this as two methods, BeforeOneSyllable and BeforeLongerUnit. ThirdToneCycleAcrossWords expresses it again as a conditional on right.size(), with underlying_tone on one side and the surface of right.front() on the other.

The duplication is one weakness, and the switch in ThirdToneCycleInWord is the other. Each case lists calls in a particular order and picks one of the two methods for each boundary. Nothing connects that choice to the length of the unit on the right, so the author of a case has to work it out and write it down correctly. The real information in a case is much smaller: it is how the word divides into units. Both the order and the method follow from that division.

A word like 纸老虎 shows how easily this goes wrong. Take the finals ii3, ao3, u3 with split equal to 1. Today BeforeOneSyllable(1) turns ao3 into ao2, and then BeforeLongerUnit(0) looks at the surface ao2 and leaves ii3 alone, so the result is ii3, ao2, u3. If someone wrote BeforeOneSyllable(0) for the second call, it would consult the tone before the cycle, find a third tone there, and wrongly raise the first syllable to ii2. The two method names are close enough that such a mistake would be hard to spot in review.

I therefore put the rule into one free function, CrossBoundary. It takes the last syllable of the left unit, the first syllable of the right unit, the length of the right unit, and whether the right side was a third tone before the cycle. It picks the pre-cycle value when the length is 1 and the surface otherwise, and it changes the digit to 2 only when the left syllable still carries a 3. Rise then has no separate purpose, because the only place that raises a tone is this function.

WordCycle keeps its role but gets a single entry point, Run, which takes the unit lengths from left to right. The first loop settles the inner boundary of each two-syllable unit, and the second loop walks the boundaries between units from right to left. An inner boundary always has one syllable on its right, so CrossBefore receives a length of 1 there. For boundaries between units it receives the real length of the right unit, so the choice of rule can no longer disagree with the word's shape.

With that in place, the cases reduce to their divisions. Two syllables are {2}, four are {2, 2}, and three are {1, 2}, {2, 1} or {1, 1, 1} depending on split. For 纸老虎, Run({1, 2}) first crosses the boundary before index 2 and gives ao2, then crosses the one before index 1 with length 2. It reads the surface ao2 there and leaves ii3 as it is. The result is again ii3, ao2, u3. With the same three finals and split equal to 2, both the present calls and Run({2, 1}) give ii2, ao2, u3, because the last unit has one syllable and counts by its earlier tone.

The order of the four-syllable case needs a check, since the present calls settle the right pair before the left one and the first loop goes from left to right. The two inner boundaries only change the syllables at index 0 and index 2, and each consults the pre-cycle tone of its right neighbour. Neither can affect the other, so the swap makes no difference. The boundary between the pairs still comes last and still reads the surface of the syllable at index 2.

Neutral syllables that are third tones underneath must keep working as well. CountsAsThird already combines the tone digit with hidden and checks the bound of hidden, so I evaluate it once per syllable in the constructor and store the answers in third_before_. That has to happen before Run changes anything, and the constructor guarantees it. For 手里 with finals ou3, i5 and hidden set for the second syllable, the result is ou2, i5 both now and afterwards. A longer right unit still ignores hidden, exactly as BeforeLongerUnit does.

Storing those answers also removes the copy of the whole vector of finals that WordCycle makes today. The only thing ever asked of that copy is whether a syllable counts as a third tone, so one flag per syllable is enough. I do not regard this as the reason for the change, but it makes the state of the class say what it means.

I considered deriving the units for words of any length, which Run would make simple. However, the default case leaves other lengths alone, and the header documents that as the contract. Changing it would alter pronunciations, so the default case stays. In ThirdToneCycleAcrossWords I only replace the conditional with a call to CrossBoundary. The check for empty finals above it stays, so left.back() and right.front() remain safe to use.

The signatures do not change, so the word-level call in the tone sandhi code and the phrase-level call in the front steps need no attention. A test should pin down all three divisions of a three-syllable word with every tone a 3, because {1, 2} gives 3, 2, 3 while the other two give 2, 2, 3. It should also cover four third tones, which give 2, 3, 2, 3, a hidden third in last position, and a five-syllable word that comes back untouched.

@@ -7,7 +7,16 @@
   return !final.empty() && final.back() == tone;
 }
 
-void Rise(std::string& final) { final.back() = '2'; }
+// The boundary between two units: `last` ends the left one and, if it is a
+// third tone, rises before a right one that counts as a third tone. A right
+// unit of one syllable counts by its tone before the cycle (`third_before`),
+// a longer one by the surface of `first`, its first syllable.
+void CrossBoundary(std::string& last, const std::string& first,
+                   std::size_t right_length, bool third_before) {
+  const bool right_third =
+      right_length == 1 ? third_before : HasTone(first, '3');
+  if (right_third && HasTone(last, '3')) last.back() = '2';
+}
 
 // Whether the syllable at `i` counts as a third tone for the one before it.
 bool CountsAsThird(const std::vector<std::string>& finals,
@@ -16,28 +25,40 @@
          (HasTone(finals[i], '5') && i < hidden.size() && hidden[i]);
 }
 
-// The boundaries of one word, each between the syllables at `left` and
-// `left + 1`. A unit of one syllable on the right counts by its tone before
-// the cycle, a longer unit by its surface.
+// The cycle inside one word, which is given as the lengths of its units (one
+// or two syllables) from left to right: first inside each pair, then across
+// the boundaries between units from right to left.
 class WordCycle {
  public:
   WordCycle(std::vector<std::string>& finals, const HiddenThirds& hidden)
-      : finals_(finals), before_(finals), hidden_(hidden) {}
+      : finals_(finals) {
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+      third_before_.push_back(CountsAsThird(finals, hidden, i));
+    }
+  }
 
-  void BeforeOneSyllable(std::size_t left) {
-    if (HasTone(finals_[left], '3') &&
-        CountsAsThird(before_, hidden_, left + 1))
-      Rise(finals_[left]);
-  }
-  void BeforeLongerUnit(std::size_t left) {
-    if (HasTone(finals_[left], '3') && HasTone(finals_[left + 1], '3'))
-      Rise(finals_[left]);
+  void Run(const std::vector<std::size_t>& units) {
+    std::size_t start = 0;
+    for (std::size_t length : units) {
+      if (length == 2) CrossBefore(start + 1, 1);
+      start += length;
+    }
+    for (std::size_t u = units.size(); u-- > 1;) {
+      start -= units[u];
+      CrossBefore(start, units[u]);
+    }
   }
 
  private:
+  // The boundary before the `length` syllables that begin at `start`.
+  void CrossBefore(std::size_t start, std::size_t length) {
+    CrossBoundary(finals_[start - 1], finals_[start], length,
+                  third_before_[start]);
+  }
+
   std::vector<std::string>& finals_;
-  const std::vector<std::string> before_;
-  const HiddenThirds& hidden_;
+  // Per syllable: whether it counts as a third tone before the cycle.
+  std::vector<bool> third_before_;
 };
 
 }  // namespace
@@ -64,24 +85,19 @@
   WordCycle cycle(finals, hidden);
   switch (finals.size()) {
     case 2:
-      cycle.BeforeOneSyllable(0);
+      cycle.Run({2});
       break;
     case 3:
-      if (split == 1) {  // 纸|老虎: the pair first, then the boundary.
-        cycle.BeforeOneSyllable(1);
-        cycle.BeforeLongerUnit(0);
+      if (split == 1) {  // 纸|老虎
+        cycle.Run({1, 2});
       } else if (split == 2) {  // 展览|馆, 奢侈|品
-        cycle.BeforeOneSyllable(0);
-        cycle.BeforeOneSyllable(1);
+        cycle.Run({2, 1});
       } else {  // 我|想|买
-        cycle.BeforeOneSyllable(1);
-        cycle.BeforeOneSyllable(0);
+        cycle.Run({1, 1, 1});
       }
       break;
-    case 4:  // two pairs, then the boundary between them
-      cycle.BeforeOneSyllable(2);
-      cycle.BeforeOneSyllable(0);
-      cycle.BeforeLongerUnit(1);
+    case 4:
+      cycle.Run({2, 2});
       break;
     default:
       break;
@@ -93,10 +109,8 @@
     std::vector<std::string>& left = *phrase[i - 1].finals;
     const std::vector<std::string>& right = *phrase[i].finals;
     if (left.empty() || right.empty()) continue;
-    const bool right_third = right.size() == 1
-                                 ? phrase[i].underlying_tone == '3'
-                                 : HasTone(right.front(), '3');
-    if (HasTone(left.back(), '3') && right_third) Rise(left.back());
+    CrossBoundary(left.back(), right.front(), right.size(),
+                  phrase[i].underlying_tone == '3');
   }
 }
 
